`Platform::run` repeats a whole call on the emulated route and fails the test when the two routes differ. When a test turns tracing off on its machine, both traces are empty, so the comparison covers little more than how the call ended and the final block. The routes can then leave different register contents, send different port bytes or make a different number of hardware accesses, and the test still passes. Such differences should fail the test, with a message that says what differs and gives both values. Results returned to tests must stay as they are.

`EmulatedCheck` builds a twin machine before the native call, and `expect_same` then makes the same call on the twin through the firmware image. The verdict comes entirely from `emu::first_difference`, which looks at how the two calls ended, at their traces and, for calls that ended normally, at the final block bytes.

That is a strong check as long as there is a trace. The constructor, however, copies the tracing switch from the test's machine with `twin->set_tracing(m.tracing())`, so an untraced native call gets an untraced twin. Both `trace` vectors are then empty and compare equal whatever the calls did to the hardware. This module mostly exists to program registers, so the check loses most of its value exactly there.

Take an untraced call that natively leaves `e3040000` in register `00:14.1+0a0`, while the image leaves `e3000000` there. If both calls return and their blocks match, `first_difference` is empty today and the test passes. With the new comparison the failure reads "the native and the emulated route differ: register 00:14.1+0a0 after the call: e3040000 natively, e3000000 emulated".

The material for a better check already exists without a trace. Each machine holds its register file after the call, and a `CallResult` carries the port writes, the access count and the `CallTail` with the last two configuration writes. The tail is explicitly kept whether or not the machine traces. So I can compare what the calls left behind, and no interface has to change.

The obvious alternative is to force tracing on for both machines during the call and empty the trace afterwards. I decide against it because it overrides a choice the test made: the machine would collect events the test asked it not to keep, and `run` would have to doctor the result before returning it. Comparing the outcome leaves both machine settings and the result alone.

I keep `first_difference` as the first step, because a differing trace line is the most precise message when a trace exists. The new comparison runs only when that step finds nothing. It also runs for traced calls, where it should agree with the trace, and a disagreement there would point at an effect that the trace misses. Running it always is simpler than a special case for untraced machines.

Within the new comparison the order goes from specific to general: registers, port writes, the tail, and finally the number of accesses. A register difference names the function and offset in the same hexadecimal form the trace lines use, so it can be searched for directly. The access count comes last because it only says that something differs, but it is also the one mark that an extra read after the last register and port writes leaves on an untraced call.

For registers I walk the functions that exist in the native register file and compare all 4096 bytes of each as dwords. Walking only the native side is enough, because the twin starts from a copy and writes to absent functions are dropped, so a call cannot add a function to one side. Chip models could break that reasoning, but a machine with a model gets no twin in the first place.

Port writes need care when one side has more of them than the other. I loop to the longer length and describe a missing entry as "none". If the native call sends a fifth byte `ec` to port `0080` and the image stops after four, the message says "port write 5: ec to port 0080 natively, none emulated". The tail gets the same treatment, since an access number of 0 means there was no such write and its event would format as nonsense.

The access count needs one exception. A call cut short by a fault or by the access limit ends wherever its route manages to stop, and the emulator probably does not stop at exactly the same point as the native code. I therefore compare the counts only when the stop is neither `kFault` nor `kLimit`. Registers, port writes and the tail are still compared for those calls, because the machine presumably drops accesses once it has stopped; that should be confirmed by running the existing fault and limit tests on a build with the emulator.

An untraced call is still not checked as closely as a traced one. Two writes in the middle of the call that swap places and leave the same final registers go unnoticed, as does a read of one register in place of another with the same answer. Closing that would need a trace, so I accept it and describe the check in its comment by what it actually compares.

`expect_same` now needs the native machine as well as the result, since the registers live in the machine. I pass it as an argument instead of storing a reference in `EmulatedCheck`, which keeps the struct's only state the twin. The empty version used without `LINKINIT_HAVE_EMU` takes the same argument, so `run` compiles unchanged in both builds. The helpers sit inside the same conditional, which avoids unused functions in a build without the emulator.

For tests, the useful cases are a platform with `set_tracing(false)` whose whole call passes on both routes, and two calls in a row on one platform, since the twin is rebuilt from the machine each time and per-call fields must not carry over. A traced call and one stopped by a small access limit should pass as well. Provoking a real mismatch needs an image that differs from the host build, so the message texts are best checked by hand while the module is deliberately altered on one side.

@@ -6,6 +6,8 @@
 #include "tests/support/phase_call.h"
 
 #ifdef LINKINIT_HAVE_EMU
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "emu/compare.h"
@@ -16,9 +18,82 @@
 
 namespace {
 
+#ifdef LINKINIT_HAVE_EMU
+// Empty when both routes gave the same; otherwise what differs and both sides.
+std::string sides(const std::string& what, const std::string& native, const std::string& emulated) {
+  if (native == emulated) return {};
+  return what + ": " + native + " natively, " + emulated + " emulated";
+}
+
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, unsigned(value));
+  return text;
+}
+
+// The first dword that differs. A call cannot add functions, so those of the
+// native side are all there are.
+std::string register_difference(const sim::RegisterFile& native, const sim::RegisterFile& emulated) {
+  for (const sim::Bdf bdf : native.functions()) {
+    for (unsigned off = 0; off < sim::RegisterFile::kFunctionSize; off += 4) {
+      const uint32_t n = native.read32(bdf, off);
+      const uint32_t e = emulated.read32(bdf, off);
+      if (n == e) continue;
+      const std::string name = hex(sim::bdf_bus(bdf), 2) + ":" + hex(sim::bdf_dev(bdf), 2) + "." +
+                               hex(sim::bdf_fn(bdf), 1) + "+" + hex(off, 3);
+      return sides("register " + name + " after the call", hex(n, 8), hex(e, 8));
+    }
+  }
+  return {};
+}
+
+std::string port_text(const std::vector<sim::PortWrite>& ports, size_t i) {
+  if (i >= ports.size()) return "none";
+  return hex(ports[i].value, 2) + " to port " + hex(ports[i].port, 4);
+}
+
+std::string port_difference(const std::vector<sim::PortWrite>& native, const std::vector<sim::PortWrite>& emulated) {
+  const size_t count = std::max(native.size(), emulated.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string diff = sides("port write " + std::to_string(i + 1), port_text(native, i), port_text(emulated, i));
+    if (!diff.empty()) return diff;
+  }
+  return {};
+}
+
+std::string write_text(const sim::CallTail& tail, unsigned i) {
+  if (!tail.write_at[i]) return "none";
+  return sim::format_event(tail.writes[i]) + " at access " + std::to_string(tail.write_at[i]);
+}
+
+std::string tail_difference(const sim::CallTail& native, const sim::CallTail& emulated) {
+  for (unsigned i = 0; i < 2; ++i) {
+    std::string diff = sides(i ? "last register write but one" : "last register write", write_text(native, i),
+                             write_text(emulated, i));
+    if (!diff.empty()) return diff;
+  }
+  return sides("access number of the last port write", std::to_string(native.port_at),
+               std::to_string(emulated.port_at));
+}
+
+// The first difference in what a call leaves behind whether or not the
+// machine traces. Where exactly a route stops after a fault or the access
+// limit is its own matter, so such calls are not held to the access count.
+std::string untraced_difference(const sim::CallResult& native, const sim::CallResult& emulated) {
+  std::string diff = port_difference(native.ports, emulated.ports);
+  if (diff.empty()) diff = tail_difference(native.tail, emulated.tail);
+  if (diff.empty() && native.stop != sim::Stop::kFault && native.stop != sim::Stop::kLimit)
+    diff = sides("hardware accesses", std::to_string(native.accesses), std::to_string(emulated.accesses));
+  return diff;
+}
+#endif
+
 // Every whole call is also made by the firmware image on the emulated route,
 // on a copy of the machine as it was before the call, and must come out the
-// same. A machine with chip models cannot be copied; its calls stay native.
+// same: its end, trace and block, and, for calls without a trace too, the
+// registers it leaves, its port writes, its last register writes and its
+// number of accesses. A machine with chip models cannot be copied; its calls
+// stay native.
 struct EmulatedCheck {
 #ifdef LINKINIT_HAVE_EMU
   std::unique_ptr<sim::Machine> twin;
@@ -29,11 +104,14 @@
     twin->set_access_limit(m.access_limit());
     twin->set_tracing(m.tracing());
   }
-  void expect_same(const sim::Scenario& s, const sim::CallResult& native) {
+  // m is the machine the native call ran on, as that call left it.
+  void expect_same(const sim::Machine& m, const sim::Scenario& s, const sim::CallResult& native) {
     if (!twin) return;
     const sim::CallResult emulated = route()->call(*twin, s.address, s.block);
-    if (std::string diff = emu::first_difference(native, emulated); !diff.empty())
-      ADD_FAILURE() << "the native and the emulated route differ: " << diff;
+    std::string diff = emu::first_difference(native, emulated);
+    if (diff.empty()) diff = register_difference(m.regs(), twin->regs());
+    if (diff.empty()) diff = untraced_difference(native, emulated);
+    if (!diff.empty()) ADD_FAILURE() << "the native and the emulated route differ: " << diff;
   }
   // One engine for the whole test program; none, with a note, when the
   // image is missing or older than the host build of the module.
@@ -48,7 +126,7 @@
   }
 #else
   explicit EmulatedCheck(sim::Machine&) {}
-  void expect_same(const sim::Scenario&, const sim::CallResult&) {}
+  void expect_same(const sim::Machine&, const sim::Scenario&, const sim::CallResult&) {}
 #endif
 };
 
@@ -90,7 +168,7 @@
   EmulatedCheck emulated(machine());
   sim::NativeRoute route;
   sim::CallResult r = route.call(machine(), scenario.address, scenario.block);
-  emulated.expect_same(scenario, r);
+  emulated.expect_same(machine(), scenario, r);
   // Every whole call of every test also answers for the module's memory contract.
   for (const std::string& v : sim::contract_violations(scenario, r)) ADD_FAILURE() << "memory contract: " << v;
   return r;
